Objects of ToolkitDiagnostics only work when they are destroyed in the reverse order of their creation and when the toolkit logs in the same thread. If an older object goes first, the newer one stops catching messages, and once the newer one goes too, later messages are passed to a handler that no longer exists. A message logged in another thread can also reach a handler while its object is being destroyed. Messages should always go to the newest living object, whatever the order of destruction, and an object's handler should not be running or called once its destructor has returned.

The state behind this class is a single pointer, g_handler, plus the m_previous that each object saves when it is constructed. The constructor stores the current g_handler in m_previous and points g_handler at its own m_handler. The destructor writes m_previous back. That is a stack whose links are only right if objects go in strict reverse order, and nothing in the class enforces this order.

Take object A created first and object B second. A's m_previous is null, and B's m_previous is the address of A's m_handler. If A is destroyed first, its destructor sets g_handler to null, so a critical message from the "Gtk" domain goes to g_default although B is alive and reports itself active. When B is destroyed afterwards, it sets g_handler to the address of A's m_handler, which is already gone. The next such message then calls a destroyed std::function, and that is undefined behaviour.

The second weakness is threads. GLib calls the writer in whichever thread logs, and Write tests g_handler at its top and dereferences it some lines later without any synchronisation. A destructor in another thread can run between those two steps, or while the handler is still executing. In both cases the handler works on an object that is being torn down. Both problems are the same question of when a handler may still be reached, so I solve them together.

I keep one Link per active object in a chain that starts at g_newest, and I allocate the links outside the objects. The obvious alternative is to let an older object's destructor correct the m_previous of the newer one. That would mean writing into another ToolkitDiagnostics, which a caller may well have declared const, since IsActive is a const member. With separate links, removal only rewrites g_newest or a previous pointer in the chain. The header stays as it is: m_previous is a const void*, so it can hold the object's own link, through which the handler before it is reached.

For the same A and B, the chain is B's link followed by A's link. Destroying A first makes B's link point to null, and a "Gtk" critical still goes to B's handler as "Gtk-CRITICAL: " plus the message. Destroying B then leaves g_newest null, Deliver returns false, and the message falls through to g_default. In the usual reverse order the result is what it is today: B goes, and A's handler is the newest again.

For the threads, a mutex covers the constructor, the removal of the link and the delivery. I considered copying the std::function under the lock and calling the copy after unlocking it. That protects the function object but not what it captures, because the destructor could still return while the copy is running. So Deliver holds the lock during the call, and a destructor in another thread waits until the handler has finished. The price is that handlers are now serialised, and that a handler must not block on a thread which is itself creating or destroying one of these objects.

The mutex is recursive because a handler may create or destroy another object in its own thread, and a plain mutex would deadlock there. It is also allocated once and never destroyed. The writer stays installed for the whole process, so a message can arrive while static objects are being destroyed at exit, and it should not lock a dead mutex. g_newest is a plain pointer and has no such problem.

In Write the test for a handler moves from the top to the point of delivery, because only an answer given under the lock is reliable. As a result, a warning or critical message now has its fields read even when no object is alive, which is a small cost on a rare path. If nobody takes the message, the loop ends and the existing return passes it to g_default, outside the lock. The message text, the watched domains and the early returns of the constructor for a missing GLib function or an empty handler do not change.

A test should create two objects, destroy the older one first, log a "Gtk" warning and expect only the newer handler to receive it. After the newer one is destroyed as well, another warning should reach neither handler. A second case should keep the reverse order and check that the older handler receives messages again. For threads, a handler that blocks in a worker thread can show that the destructor does not return before the handler does.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace ui {
 namespace {
@@ -24,9 +25,36 @@
 
 const char* const kDomains[] = {"Gtk", "Gdk", "GLib-GObject", "GLib"};
 
-// The writer can be set once per process: it stays and serves whichever
-// object lives.
-const std::function<void(const std::string&)>* g_handler = nullptr;
+using Handler = std::function<void(const std::string&)>;
+
+// One link per active object, newest first. The links live outside the
+// objects, so an object may go before the ones created after it.
+struct Link {
+    const Handler* handler;
+    Link* previous;
+};
+Link* g_newest = nullptr;
+
+// Guards the links: GLib calls the writer in whichever thread logs. Recursive,
+// because a handler may itself create or destroy another object. Never
+// destroyed, because the writer can still be called while the process exits.
+std::recursive_mutex& LinksMutex() {
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Hands text to the newest object's handler; false when no object lives. The
+// lock is held during the call, so that an object destroyed in another thread
+// waits until its handler has returned.
+bool Deliver(const std::string& text) {
+    const std::lock_guard<std::recursive_mutex> lock(LinksMutex());
+    if (g_newest == nullptr) return false;
+    (*g_newest->handler)(text);
+    return true;
+}
+
+// The writer can be set once per process: it stays and serves the newest
+// object that lives.
 Writer g_default = nullptr;
 bool g_installed = false;
 
@@ -37,7 +65,7 @@
 }
 
 int Write(int level, const LogField* fields, std::size_t count, void* data) {
-    if (g_handler != nullptr && (level & (kLevelCritical | kLevelWarning)) != 0) {
+    if ((level & (kLevelCritical | kLevelWarning)) != 0) {
         std::string domain;
         std::string message;
         for (std::size_t i = 0; i < count; ++i) {
@@ -46,8 +74,9 @@
         }
         for (const char* watched : kDomains) {
             if (domain != watched) continue;
-            (*g_handler)(domain + ((level & kLevelCritical) != 0 ? "-CRITICAL: " : "-WARNING: ") + message);
-            return kHandled;
+            const char* const kind = (level & kLevelCritical) != 0 ? "-CRITICAL: " : "-WARNING: ";
+            if (Deliver(domain + kind + message)) return kHandled;
+            break;
         }
     }
     return g_default != nullptr ? g_default(level, fields, count, data) : kHandled;
@@ -57,6 +86,7 @@
 
 ToolkitDiagnostics::ToolkitDiagnostics(std::function<void(const std::string&)> handler)
     : m_handler(std::move(handler)) {
+    const std::lock_guard<std::recursive_mutex> lock(LinksMutex());
     if (!g_installed) {
         const auto set = reinterpret_cast<SetWriter>(dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
         g_default = reinterpret_cast<Writer>(dlsym(RTLD_DEFAULT, "g_log_writer_default"));
@@ -65,13 +95,22 @@
         g_installed = true;
     }
     if (!m_handler) return;
-    m_previous = g_handler;
-    g_handler = &m_handler;
+    g_newest = new Link{&m_handler, g_newest};
+    // This object's own link, which leads to the handler before it.
+    m_previous = g_newest;
     m_active = true;
 }
 
 ToolkitDiagnostics::~ToolkitDiagnostics() {
-    if (m_active) g_handler = static_cast<const std::function<void(const std::string&)>*>(m_previous);
+    if (!m_active) return;
+    const std::lock_guard<std::recursive_mutex> lock(LinksMutex());
+    for (Link** at = &g_newest; *at != nullptr; at = &(*at)->previous) {
+        if (*at != m_previous) continue;
+        Link* const own = *at;
+        *at = own->previous;
+        delete own;
+        return;
+    }
 }
 
 }  // namespace ui
